In the high-contrast style, hint text and the captions of inactive windows are painted in system colours that are white on white, so they cannot be read. They should be as legible as the rest of the style, and the dark style should keep its present colours.

Nothing notices such a mistake today. The header promises at least 4.5 to 1 for text on its background and for highlighted text, but only the care taken with the colour table keeps that promise. A style row or themed set of system colours with an illegible text pair should stop the build. ContrastRatio must keep its present results.

The visible fault is in the list of system colours that the dark and high-contrast styles install. It pairs COLOR_INFOTEXT with c.Text and COLOR_INFOBK with c.ScrollDark. It also gives COLOR_INACTIVECAPTIONTEXT the value c.Text, while COLOR_GRADIENTINACTIVECAPTION takes c.ScrollDark, as the plain inactive caption does. The text and the surface under it therefore come from two different pairs of the style row.

In the dark row this does no harm. Text is RGB(226, 228, 232) and ScrollDark is RGB(60, 63, 68), which gives a ratio of a little over 8 to 1. In the high-contrast row, Text is RGB(255, 255, 255) and ScrollDark is also RGB(255, 255, 255). Hint text on hint background then has a ratio of (1 + 0.05) / (1 + 0.05) = 1, the lowest value the formula can give.

The row already has the right partner for ScrollDark, namely ScrollText. In the high-contrast row it is RGB(0, 0, 0), so black on white gives 1.05 / 0.05 = 21. In the dark row ScrollText equals Text, both RGB(226, 228, 232), so taking ScrollText for the two entries changes nothing there. The header also describes the scroll colours as the pair the style keeps legible.

Another repair would turn the hint and inactive caption backgrounds black in high contrast. That would need one more highContrast condition for each surface, and an inactive caption would then merge with the black window paper. Changing the two text entries is smaller, and it keeps each text colour with the background it was chosen for.

Correcting two entries does not explain how the mistake could stay in place, though. The header promises 4.5 to 1 for text on background and for highlighted text on the highlight, but ContrastRatio only measures at run time, when somebody calls it. Nothing connects it to the table. I want the same arithmetic to be applied to the table and to both system colour lists, so that an illegible pair cannot get through a build.

Everything needed for that is known at compile time. The rows are constexpr, RGB and the GetRValue family are constexpr in the framework header, and the themed list depends only on a row and a bool. A static_assert is therefore possible, and it costs nothing at run time. A run-time check inside ApplyTMSStyleToSystemColours would only report the problem after the colours had shipped, and it would need some policy for what to do on failure.

Two things stand in the way. The first is that luminance calls ColorToRGB, which reads a run-time table. I move that call out to ContrastRatio, so luminance and a new helper, contrast, work on plain RGB values only. ContrastRatio resolves both arguments and hands them to contrast, which uses the same expression with the larger luminance on top.

The second obstacle is std::pow, which is not constexpr in the standard library of this language version. For constant evaluation I compute the power 2.4 as x squared times the fifth root of x squared, and find the root with Newton's method. For x = 0.5, x squared is 0.25 and its fifth root is about 0.758, so the product is about 0.1895, which is also what 0.5 to the power 2.4 gives. The curve only receives values from about 0.089 up to 1. Starting from 1, the iteration settles well within sixteen steps even at the lower end.

I do not want that approximation to replace std::pow at run time, because the last digits of ContrastRatio could then shift. std::is_constant_evaluated lets channel choose: the compile-time checks use the Newton version, and ordinary calls still reach std::pow with the same argument as now. The difference between the two is far too small to matter against limits of 4.5 and 3.

For the rows I check Text on Background, HighlightedText on HighlightBackground and ScrollText on ScrollDark. The first two are the header's explicit promise, and the third is the pair the two corrected entries now rely on. The dark selection, RGB(16, 18, 20) on RGB(86, 156, 214), comes to about 6.4, so it passes with room to spare. There is a useful side effect: if the style count grew without a matching row, the array would zero-fill the missing row, and its black on black would fail the check.

Row checks alone would not have found the hint fault, because each row is sound and only the combination in the list is wrong. So the list needs its own check. I turn the function that writes the colours into a constexpr one, themedSystemColours, which returns the thirty pairs as a std::array. A short table then names which system text colour lies on which system background. It covers window, button, menu, selection, both kinds of caption, hints and links at 4.5. Disabled text is held to 3.0 on the window and the button face, which is the level the gallery legibility test asks of clGrayText. The dark style's disabled grey reaches about 4 on the button face, so demanding 4.5 there would be wrong.

Looking up a system colour in the list must not hide a missing entry behind some default value. I use std::find_if and dereference its result directly. Within a constant expression, dereferencing the end iterator is an error, so a pair that names an index absent from the list also stops the build. That lookup is meant for the checks alone, and its comment says so.

With both lists built as constants, ApplyTMSStyleToSystemColours only has to choose one and write it through SetSysColor, still after ResetSysColors. The order of the entries does not change, and the styles other than dark and high contrast still get only the reset. One limit is worth accepting: the assertion says which group failed but not which row or pair. Its message is enough to direct a maintainer to a small table.

A run-time test should still pin the outcome that callers see. After applying tsHighContrast, the ratio of clInfoText to clInfoBk and of clInactiveCaptionText to clInactiveCaption should be at least 4.5, where today both are 1. After applying tsDark, clInfoText should still resolve to RGB(226, 228, 232). A test that white against black gives about 21 and that two equal colours give 1 would protect the rearranged ContrastRatio. Whether some control paints other text on clInfoBk in high contrast still has to be checked, but such text is outside the pairs corrected here.

@@ -2,15 +2,17 @@
  * Holds a fixed table of ten colours for each style and answers every colour getter from it,
  * falling back to the first row for a style ordinal past its end. ApplyTMSStyleToSystemColours
  * first resets the framework's system colours to the desktop's. For the dark and high-contrast
- * styles only, it then overwrites thirty of them from the same row through setThemedSystemColours.
- * ContrastRatio computes the relative-luminance contrast by which the header's 4.5 to 1 promise is
- * measured.
+ * styles only, it then overwrites thirty of them with the list that themedSystemColours makes from
+ * the same row. ContrastRatio computes the relative-luminance contrast by which the header's 4.5 to
+ * 1 promise is measured. The same arithmetic runs at compile time over the table and over both
+ * lists, so that an illegible pair stops the build.
  */
 #include "sibling/Tms_utils.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace sibling {
@@ -51,38 +53,79 @@
     // Dark: charcoal panes, light grey text, a bright blue selection with dark text.
     {RGB(32, 34, 37), RGB(226, 228, 232), RGB(86, 156, 214), RGB(16, 18, 20), RGB(24, 25, 28),
      RGB(54, 57, 62), RGB(60, 63, 68), RGB(226, 228, 232), RGB(255, 160, 120), RGB(140, 220, 150)},
-    // High contrast: black and white with a yellow selection.
+    // High contrast: black and white with a yellow selection. ScrollDark is white like Text, so
+    // only ScrollText is legible on it.
     {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(40, 40, 40),
      RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 255), RGB(0, 255, 0)},
 }};
 
 // An ordinal at or past kStyles.size() gets the first row (Light) rather than indexing past the
 // array.
-const StyleColours& colours(TTMSStyle AStyle) {
+constexpr const StyleColours& colours(TTMSStyle AStyle) {
     const auto index = static_cast<std::size_t>(AStyle);
     return kStyles[index < kStyles.size() ? index : 0];
 }
 
+// x to the power 2.4 for the compile-time checks, where std::pow cannot be called: x squared times
+// the fifth root of x squared. Newton's method finds the root, starting from 1. channel passes
+// values from about 0.089 to 1, for which sixteen steps are ample.
+constexpr double power24(double x) {
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
 // Converts one 0-255 sRGB channel to linear light: a straight segment below the 0.03928 knee and
 // the 2.4 power curve above it, so 255 gives 1.0 and 0 gives 0.
-double channel(int v) {
+constexpr double channel(int v) {
     const double c = v / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (c <= 0.03928)
+        return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    return std::is_constant_evaluated() ? power24(x) : std::pow(x, 2.4);
 }
 
 // Relative luminance, from 0 for black to 1 for white, weighting the linear channels 0.2126,
-// 0.7152 and 0.0722. ColorToRGB first turns a system colour into the RGB it currently stands for.
-double luminance(TColor color) {
-    const TColor rgb = framework::ColorToRGB(color);
+// 0.7152 and 0.0722. The colour must be a plain RGB value, not a system colour.
+constexpr double luminance(TColor rgb) {
     return 0.2126 * channel(framework::GetRValue(rgb)) + 0.7152 * channel(framework::GetGValue(rgb)) +
            0.0722 * channel(framework::GetBValue(rgb));
 }
+
+// The contrast of two plain RGB values. The larger luminance goes on top, so the ratio is at least
+// 1 in either argument order. White on black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal
+// colours give 1.
+constexpr double contrast(TColor a, TColor b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast of ordinary text, as the header promises it, and of disabled text.
+constexpr double kTextContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// A row left out of kStyles is all zeros, black on black, and fails here too.
+constexpr bool rowsAreLegible() {
+    for (const StyleColours& c : kStyles) {
+        if (contrast(c.Text, c.Background) < kTextContrast ||
+            contrast(c.HighlightedText, c.HighlightBackground) < kTextContrast ||
+            contrast(c.ScrollText, c.ScrollDark) < kTextContrast)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreLegible(), "a row of kStyles has text below 4.5 to 1 on its background");
+
+// System colour indices with the values a theme gives them.
+using SystemColours = std::array<std::pair<int, TColor>, 30>;
 
 // The system colours that a dark or high-contrast desktop theme changes, in the style's colours.
 // Panels and buttons take a face a step away from the window paper; lines and outlines drawn
 // in the frame and button-shadow colours (check boxes, edit buttons) stay visible on both, and
 // disabled text keeps a readable grey.
-void setThemedSystemColours(const StyleColours& c, bool highContrast) {
+constexpr SystemColours themedSystemColours(const StyleColours& c, bool highContrast) {
     using namespace framework;
     // In high contrast the panels, paper and lines take the style's own background and text
     // colours. Otherwise fixed greys that do not come from the style row are used.
@@ -92,7 +135,9 @@
     const TColor shadow = highContrast ? c.Text : RGB(12, 12, 14);
     const TColor light = highContrast ? c.Text : RGB(84, 88, 94);
     const TColor gray = highContrast ? RGB(0, 255, 0) : RGB(150, 153, 158);
-    const std::pair<int, TColor> entries[] = {
+    // Inactive captions and hints have ScrollDark as their background, so their text is ScrollText.
+    // The list holds each system colour index once.
+    return {{
         {COLOR_SCROLLBAR, c.ScrollDark},
         {COLOR_BACKGROUND, c.Background},
         {COLOR_ACTIVECAPTION, c.HighlightBackground},
@@ -112,22 +157,70 @@
         {COLOR_BTNSHADOW, line},
         {COLOR_GRAYTEXT, gray},
         {COLOR_BTNTEXT, c.Text},
-        {COLOR_INACTIVECAPTIONTEXT, c.Text},
+        {COLOR_INACTIVECAPTIONTEXT, c.ScrollText},
         {COLOR_BTNHIGHLIGHT, light},
         {COLOR_3DDKSHADOW, shadow},
         {COLOR_3DLIGHT, light},
-        {COLOR_INFOTEXT, c.Text},
+        {COLOR_INFOTEXT, c.ScrollText},
         {COLOR_INFOBK, c.ScrollDark},
         {COLOR_HOTLIGHT, c.SearchWord},
         {COLOR_GRADIENTACTIVECAPTION, c.HighlightBackground},
         {COLOR_GRADIENTINACTIVECAPTION, c.ScrollDark},
         {COLOR_MENUHILIGHT, c.HighlightBackground},
         {COLOR_MENUBAR, c.Background},
+    }};
+}
+
+// The value the list gives a system colour. For the compile-time checks only: there an index that
+// is not in the list dereferences the end iterator, which stops the build.
+constexpr TColor valueOf(const SystemColours& list, int index) {
+    return std::find_if(list.begin(), list.end(), [index](const auto& e) { return e.first == index; })
+        ->second;
+}
+
+// A system text colour, the system colour it is painted on, and the least contrast of the two.
+struct TextPair {
+    int Text;
+    int Paper;
+    double Minimum;
+};
+
+constexpr bool systemColoursAreLegible(const SystemColours& list) {
+    using namespace framework;
+    constexpr TextPair pairs[] = {
+        {COLOR_WINDOWTEXT, COLOR_WINDOW, kTextContrast},
+        {COLOR_BTNTEXT, COLOR_BTNFACE, kTextContrast},
+        {COLOR_MENUTEXT, COLOR_MENU, kTextContrast},
+        {COLOR_MENUTEXT, COLOR_MENUBAR, kTextContrast},
+        {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, kTextContrast},
+        {COLOR_HIGHLIGHTTEXT, COLOR_MENUHILIGHT, kTextContrast},
+        {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION, kTextContrast},
+        {COLOR_CAPTIONTEXT, COLOR_GRADIENTACTIVECAPTION, kTextContrast},
+        {COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION, kTextContrast},
+        {COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTINACTIVECAPTION, kTextContrast},
+        {COLOR_INFOTEXT, COLOR_INFOBK, kTextContrast},
+        {COLOR_HOTLIGHT, COLOR_WINDOW, kTextContrast},
+        {COLOR_GRAYTEXT, COLOR_WINDOW, kDisabledContrast},
+        {COLOR_GRAYTEXT, COLOR_BTNFACE, kDisabledContrast},
     };
-    // Each pair is written separately by SetSysColor, and the list holds each system colour index
-    // once.
-    for (const auto& [index, colour] : entries)
-        SetSysColor(index, colour);
+    for (const TextPair& p : pairs) {
+        if (contrast(valueOf(list, p.Text), valueOf(list, p.Paper)) < p.Minimum)
+            return false;
+    }
+    return true;
+}
+
+constexpr SystemColours kDarkSystemColours = themedSystemColours(colours(vendor::tsDark), false);
+constexpr SystemColours kHighContrastSystemColours =
+    themedSystemColours(colours(vendor::tsHighContrast), true);
+static_assert(systemColoursAreLegible(kDarkSystemColours), "illegible system colours in the dark style");
+static_assert(systemColoursAreLegible(kHighContrastSystemColours),
+              "illegible system colours in the high-contrast style");
+
+// Each pair is written separately by SetSysColor.
+void setSystemColours(const SystemColours& list) {
+    for (const auto& [index, colour] : list)
+        framework::SetSysColor(index, colour);
 }
 
 }  // namespace
@@ -158,15 +251,15 @@
 // the desktop colours instead of keeping the earlier overrides.
 void ApplyTMSStyleToSystemColours(TTMSStyle AStyle) {
     framework::ResetSysColors();
-    if (AStyle == vendor::tsDark || AStyle == vendor::tsHighContrast)
-        setThemedSystemColours(colours(AStyle), AStyle == vendor::tsHighContrast);
-}
-
-// The larger luminance goes on top, so the ratio is at least 1 in either argument order. White on
-// black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
+    if (AStyle == vendor::tsDark)
+        setSystemColours(kDarkSystemColours);
+    else if (AStyle == vendor::tsHighContrast)
+        setSystemColours(kHighContrastSystemColours);
+}
+
+// ColorToRGB first turns a system colour into the RGB it currently stands for.
 double ContrastRatio(TColor A, TColor B) {
-    const double la = luminance(A), lb = luminance(B);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(framework::ColorToRGB(A), framework::ColorToRGB(B));
 }
 
 }  // namespace sibling
